The picture tour of the demo board shows the add-members screen only when a search succeeds. There is no picture of the screen before anything is typed, of a search that finds nobody, of a narrowed contacts list, or of the warning for an address book that cannot be read. Layout mistakes in those states therefore go unnoticed. Please have the tour picture them too: no match in each of the three ways of finding people, and the others where they apply. Existing picture names, the invited contact and the address-book setting left behind should stay the same; later picture numbers may move up.

The tour opens the add-members screen in a step without a picture and then goes straight to searches that succeed. The web way types "dav" and waits for at least one row, and the organization and contacts ways each wait for a row count above 0. Every one of those ready tests describes a full list. The states around them are passed over or never reached.

Those states are real parts of the screen. The web results have an empty state with one text before a search and another for a search without results. The contacts results have a warning that takes the place of the list when the address book cannot be read. Both are declared publicly, with accessors such as isEmptyStateShown, noResultsText and isPermissionWarningShown, so the tour can wait for them precisely instead of guessing when the views have settled.

The start state is the cheapest one, because the tour already stands in it. The opening step only needs a picture name and a stricter ready test. Today it is satisfied as soon as members() is not null. I make it wait for webDone and for isEmptyStateShown, so the picture is taken with no search pending.

For the searches without a match I want one text that works in every way. It has to be at least three characters long, because the web way does not search for less, and it must not look like an address, because an unknown address brings up the invite instead. "zzqxj" has five characters, contains no at sign and is very unlikely to occur in a demo member's name. Keeping it in one constant with one action, searchForNobody, means the three ways cannot drift apart.

On the web way, a row count of 0 would be a weak ready test, since it could hold while the search is still waiting to start. I therefore check webDone first, then that the empty state is shown, that the invite is not, and that the text equals noResultsText(). Comparing the text matters: the empty state before typing is the same element with other words, and a picture of that one under the new name would be misleading.

The organization way is simpler. The step before has already waited for more than 0 rows, so a count of 0 after typing "zzqxj" can only come from the filter. A later refresh of the organization's members does not disturb this, because the rows are filtered by the same search text again.

This has a consequence for the contacts step, which today only changes the scope. It can do that because the organization step has cleared the search text, so the contacts way opens with an empty text and lists both people in the address book. If the text were still "zzqxj" when the scope changes, the contacts way would be told that text and show 0 rows, and the test for more than 0 would not pass within the tour's 30 seconds. So the contacts step now clears the text before it changes the scope.

With the whole address book listed, the contacts way can show a real narrowing, because the tour writes the file itself and knows what is in it. Typing the first name of one of the two people has to bring the row count from 2 to 1, and I test for exactly 1. Then "zzqxj" brings it to 0. There I also require that the permission warning is not shown, since an empty list and an unreadable address book are the two states these pictures are meant to tell apart.

The invitation form is opened with didTapAddButton(0), so it depends on what the first row is. After the search without a match there is no row 0 at all. I add a step without a picture that clears the text and waits for rows, and only then does the existing invite step run. Row 0 is then taken from the full list, as it is today, and the invitation picture shows the same person. Leaving the narrowed list in place would also give a row, but possibly a different person, which would quietly change an existing picture.

The warning needs more care. The contacts results open the address book the first time it is needed and keep it, so changing the setting while the screen is open would have no effect. The members presentation has to be closed, the setting pointed at a file that does not exist, and the screen opened a second time. I considered emptying the existing file instead, but an empty file can still be read, so it would probably give an empty list and no warning. A missing file is the clear case of an address book that cannot be read.

missingAddressBook() uses its own fixed name in the temporary folder and removes any file there before returning the path. I keep it separate from the file that writeAddressBook() makes, so neither function depends on the order in which the other runs. What remains to be checked is that PNPAddressBook treats a missing path as unreadable; the description of the contacts results says that a warning appears when the address book cannot be read, so this is probably so.

The setting is now assigned in three places, so a small lambda, useAddressBook, holds the call on userDefaults. The first step uses it with writeAddressBook() and stores the same value under the same key as before. After the warning's picture, the closing step assigns the written file again, so once these steps have run the setting names the same file that it names today. Without that, the stored setting would point at a file that was deliberately removed.

The new steps use the existing mechanism, and PinloomTour itself needs no change. A caller notices a longer tour with six more pictures. Picture files carry a running number before their name, so the numbers of the pictures that follow move up, while the names themselves stay. Anything that looks pictures up by full file name would have to allow for that; looking them up by the name part keeps working.

The ready tests are the checks here, because the tour reports at the end whether every step became ready. They pin down the row counts of 2, 1 and 0 in the contacts way only as far as needed: above 0, exactly 1 and exactly 0. A run on each layout is worthwhile, since the phone uses a shorter invitation prompt and the tablet shows the screen in a form sheet. The warning picture also deserves a look by eye, because its ready test proves only that the warning is on, and not that its text fits.

@@ -1,6 +1,7 @@
 // The tour's board administration on the demo roadmap: the settings with each chooser, the add-members
-// screen in each of its ways (with the invitation for an unknown address and a small address book), and
-// one member's screen with the role chooser.
+// screen in each of its ways (with the invitation for an unknown address and a small address book), the
+// same screen when it finds nobody or cannot read the address book, and one member's screen with the
+// role chooser.
 #include "PNPBoard.h"
 #include "PNPBoardAdministration.h"
 #include "PNPBoardPadViewController.h"
@@ -50,6 +51,15 @@
     // The path is returned whether or not the file could be written.
     return path;
 }
+
+// The path of an address book that does not exist, for the contacts way's warning.
+QString missingAddressBook()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("pinloom-tour-no-contacts.vcf"));
+    // A file left there under this name is removed, so that there is nothing to read.
+    QFile::remove(path);
+    return path;
+}
 } // namespace
 
 void addBoardAdminSteps(PinloomTour &tour)
@@ -76,14 +86,19 @@
         presenter->dismissNavigationController(presenter->presentations().first()->container(), false);
     };
 
+    // Names the file from which a members screen made later reads its contacts; a screen that has
+    // already opened its address book keeps it.
+    const auto useAddressBook = [screens](const QString &path) {
+        screens->context().userDefaults->setValue(PNPUserDefaults::addressBookFileKey, path);
+    };
+
     // Points the address-book setting at the file written here before any members screen is made,
     // then pushes the demo board unanimated. The ready test also waits for the board's
     // memberships, which the member steps at the end need.
     tour.addStep(
         {},
-        [presenter, tablet, screens] {
-            screens->context().userDefaults->setValue(
-                PNPUserDefaults::addressBookFileKey, writeAddressBook());
+        [presenter, tablet, useAddressBook] {
+            useAddressBook(writeAddressBook());
             PNPBoard *roadmap = stored<PNPBoard>(
                 [](PNPBoard *b) { return b->name() == QStringLiteral("Product Roadmap"); });
             PNPMember *member = PNPinloom::sharedPinloom()->authorizedMember();
@@ -134,13 +149,36 @@
         return screen && !screen->webResultsViewController()->isLoadingShown()
             && !screen->webResultsViewController()->hasDebounceTimer();
     };
-    tour.addStep(
-        {}, [board] { board()->didTapAddMembersButton(); }, [members] { return members() != nullptr; });
+    const auto contactRows = [members] {
+        return members()->contactsResultsViewController()->results()->rowCount();
+    };
+    const auto openMembers = [board] { board()->didTapAddMembersButton(); };
+    // Long enough for the web way to search, in nobody's name, and not an address, which would bring
+    // up the invite.
+    const QString nobody = QStringLiteral("zzqxj");
+    const auto searchForNobody = [members, nobody] { members()->setSearchText(nobody); };
+    // The screen as it opens: the web way's empty state before anything is typed.
+    tour.addStep(
+        QStringLiteral("members-web-start"), openMembers,
+        [members, webDone] {
+            return webDone() && members()->webResultsViewController()->isEmptyStateShown();
+        });
     // "dav" must give at least one web result.
     tour.addStep(
         QStringLiteral("members-web"), [members] { members()->setSearchText(QStringLiteral("dav")); },
         [members, webDone] {
             return webDone() && members()->webResultsViewController()->results()->rowCount() > 0;
+        });
+    // A text that matches nobody must bring the empty state back, now with the text for no results,
+    // and no invite.
+    tour.addStep(
+        QStringLiteral("members-web-no-match"), searchForNobody,
+        [members, webDone] {
+            if (!webDone())
+                return false;
+            const auto *web = members()->webResultsViewController();
+            return web->isEmptyStateShown() && !web->isInviteShown()
+                && web->emptyStateText() == PNPManageBoardMembersWebResultsViewController::noResultsText();
         });
     // An address with no matching member must bring up the invite.
     tour.addStep(
@@ -156,16 +194,60 @@
             members()->setScope(PNPManageBoardMembersViewController::OrganizationScope);
         },
         [members] { return members()->organizationResultsViewController()->results()->rowCount() > 0; });
+    // The filter must leave none of the rows that the step before waited for.
+    tour.addStep(
+        QStringLiteral("members-organization-no-match"), searchForNobody,
+        [members] { return members()->organizationResultsViewController()->results()->rowCount() == 0; });
     tour.addStep(
         QStringLiteral("members-contacts"),
-        [members] { members()->setScope(PNPManageBoardMembersViewController::ContactsScope); },
-        [members] { return members()->contactsResultsViewController()->results()->rowCount() > 0; });
+        [members] {
+            // Cleared first here too, so the contacts way opens with the whole address book.
+            members()->setSearchText({});
+            members()->setScope(PNPManageBoardMembersViewController::ContactsScope);
+        },
+        [contactRows] { return contactRows() > 0; });
+    // Only one of the two people in the address book has this name.
+    tour.addStep(
+        QStringLiteral("members-contacts-search"),
+        [members] { members()->setSearchText(QStringLiteral("Grace")); },
+        [contactRows] { return contactRows() == 1; });
+    // An empty list, but not the warning: the address book was read.
+    tour.addStep(
+        QStringLiteral("members-contacts-no-match"), searchForNobody,
+        [members, contactRows] {
+            return contactRows() == 0
+                && !members()->contactsResultsViewController()->isPermissionWarningShown();
+        });
+    // Lists the whole address book again, so the invitation is for its first person.
+    tour.addStep(
+        {}, [members] { members()->setSearchText({}); }, [contactRows] { return contactRows() > 0; });
     tour.addStep(
         QStringLiteral("members-contact-invite"),
         [members] { members()->contactsResultsViewController()->didTapAddButton(0); },
         [t] { return t->top<PNPContactInviteViewController>() != nullptr; });
-    // Closes the members presentation before the member screen is shown.
-    tour.addStep({}, dismissAll, nothingPresented);
+    // Closes the members presentation and takes the address book away. The contacts way opens its
+    // address book once, so the warning needs a new members screen.
+    tour.addStep(
+        {},
+        [dismissAll, useAddressBook] {
+            dismissAll();
+            useAddressBook(missingAddressBook());
+        },
+        nothingPresented);
+    tour.addStep({}, openMembers, [members] { return members() != nullptr; });
+    tour.addStep(
+        QStringLiteral("members-contacts-warning"),
+        [members] { members()->setScope(PNPManageBoardMembersViewController::ContactsScope); },
+        [members] { return members()->contactsResultsViewController()->isPermissionWarningShown(); });
+    // Closes the members presentation before the member screen is shown, and points the setting at the
+    // written address book again.
+    tour.addStep(
+        {},
+        [dismissAll, useAddressBook] {
+            dismissAll();
+            useAddressBook(writeAddressBook());
+        },
+        nothingPresented);
 
     // One member and the role chooser.
     tour.addStep(
